When the first page of a competition ranking cannot be loaded, the screen is left as an empty table. A failed request leaves only a passing toast, and this screen shows nothing of its own when the device is offline. A ranking with no entries looks just as blank. Without the pull-down header, the user must leave the screen to try again. While the list is empty and no request is running, the table should say whether loading failed or there is no ranking yet, and a tap there should load again. Pulling down must keep working, and loaded entries must never be covered.

The weakness is in what requestRankingList leaves behind when there are no rows. Its failure handler runs done() and, unless the token was refused, calls showToastView with "Loading Failed". Once that toast fades, nothing explains the empty table. The success handler has a similar blind spot: it calls reloadData whatever the reply contained, so an empty rankList produces the same blank area as a failure.

The offline branch is quieter still. When checkNetworkConnection returns false, it ends a running refresh through Clock::after if reloading_ is set, and then returns. For the very first request reloading_ is false, so the branch does nothing except return. checkNetworkConnection may show a message of its own, which I would have to check, but in any case this screen keeps no sign of what happened.

Recovery is the more serious half. The comment in the will-display callback says that displaying the last row again retries a failed page. With zero entries there is no last row, so that route is closed. The other route is the pull-down header, which exists only while the contest period is in progress. For a finished period, a failed first page therefore means leaving the screen and opening it again.

Take a first page that fails, with rankingListArray_ at size 0. Today done() returns true, the toast appears, and the table stays blank. With the new lines the same failure also finds the list empty and shows a notice reading "Loading Failed", with "Tap to reload" under it. A tap calls requestRankingList again, and since requesting_ was cleared by done(), the request is not turned away.

Now take a refresh of a list with 10 entries whose reply has an empty rankList. Today the table simply goes blank after reloadData. With the new lines the check after reloadData sees an empty array and shows "No ranking yet". If the same refresh fails instead, the 10 entries are still in the array, so isEmpty() is false and the user gets only the toast, as happens now.

The base class already has showErrorView with a retry button, and I considered it first. Its button reports to onRetryButtonTaped, which a screen has to override to reload, so it would need a new declaration in this class. It also describes a failed request and not a ranking without entries. It probably covers the whole view as well, which would take the pull-down away from periods that have it.

That last point decides where the notice lives. I make it a subview of tableView_, just as headerView_ is, so a drag that begins on it still belongs to the scroll view. If it lay over the table as a sibling, it would swallow the pull. It has the table's full size and a flexible autoresizing mask, so it should follow when the table is resized.

Because the notice shares its area with dragging, it must not mistake a pull for a tap. The toolkit sends kTouchesCancelledEvent to the widgets under a touch once a scroll view takes that touch over. ListNoticeView clears pressed_ on that event, and mouseReleaseEvent calls onTap_ only if pressed_ is still set and the release lies inside the view. The two labels take no touches, so the press should reach the notice itself.

I hide the notice right after requesting_ becomes true. That point lies beyond the early return for a page that is already out, so a call which sends nothing does not hide anything either. Hiding it also prevents a second tap while the request is running. During that time the loading view or the pull-down header tells the user what is going on.

The offline branch needs one extra condition. A user can pull on an empty table while the first page is still out and the connection has just gone. requesting_ is then true, and that page's reply or failure will still decide what to show. So the branch shows the notice only when requesting_ is false and the list is empty. Otherwise a failure message could appear while a request is still pending.

A refused token needs a decision. The toast stays suppressed for it, because the invalid-login alert speaks. I still show the notice, since the list is just as empty after that alert has been closed, and a user who has logged in again needs some way to load it. Splitting the old combined condition keeps the important property: done() runs first for every failure, so requesting_ is always released for a current request.

The notice is found by object name in the table, which keeps all of this inside the implementation. A view tag would be shorter, but the detail buttons of the cells count their tags upwards, and I do not want to reason about collisions. The lookup accepts a null table, because an offline call to requestRankingList before the view has loaded is harmless today and must stay so. In viewDidLoad the notice is created before the request, since an offline first request shows it immediately.

The layout is plain arithmetic. In a table 320 wide and 450 high, with a message 18 high, the block is 18 + 12 + 32 = 62 high and starts at 194. The message is then 280 wide, and the hint begins at 224. The message may wrap, because its height comes from textSize. Both new texts go through localizedString, so their translations still have to be checked in the string table, while "Loading Failed" is a key already in use here.

Tests should pin down a failed first page, with and without a refused token, an offline first request, and an empty reply, each leaving a visible notice with the right message. They should also check that a tap sends a request with start 0 and hides the notice, and that a drag across it sends nothing by way of the tap. A failed refresh over loaded entries must leave the notice hidden. Finally, an offline pull during the first page must not show it before that page is answered.

@@ -5,6 +5,11 @@
  * restart when the pull-down header triggers. It tells them apart by reloading_ and by whether the
  * list is empty. The play info and the interval text have to be set before the view loads, because
  * viewDidLoad copies them into the title and label and decides there whether a header exists.
+ *
+ * While the list is empty and no request is out, a notice inside the table says why (loading
+ * failed, or the ranking has no entries) and loads again when tapped. It is the only way to try
+ * again on a screen without the pull-down header, since an empty table has no last section whose
+ * display could ask for a page.
  */
 #include "Luvo/NewMain/home/LuvoCompetitionRankingViewController.h"
 
@@ -22,6 +27,11 @@
 #include "platform/string_table.h"
 #include "platform/uikit/autoresizing.h"
 
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qreal kEndTimeLabelFontSize = 12;
@@ -29,6 +39,117 @@
 
 const QString kCellIdentifier = QStringLiteral("familyCell");
 constexpr qreal kLineHeight = 30;
+
+const QString kListNoticeName = QStringLiteral("listNotice");
+constexpr qreal kNoticeMessageFontSize = 15;
+constexpr qreal kNoticeHintFontSize = 13;
+constexpr qreal kNoticeMargin = 20;
+constexpr qreal kNoticeSpacing = 12;
+constexpr qreal kNoticeHintHeight = 32;
+constexpr qreal kNoticeHintPadding = 16;
+constexpr qreal kNoticeHintCornerRadius = 4;
+constexpr qreal kNoticePressedAlpha = 0.5;
+
+// What an empty table shows in place of rows: a message and, framed like a button under it, the
+// hint that a tap loads again. The whole view takes the tap, not just the hint. It lies inside the
+// table, so a drag that starts on it still pulls the table down; the table then cancels the touch
+// and the release does not count as a tap.
+class ListNoticeView : public View {
+public:
+    ListNoticeView(const QRectF& frame, std::function<void()> onTap)
+        : View(frame), onTap_(std::move(onTap)), messageLabel_(new Label), hintLabel_(new Label)
+    {
+        messageLabel_->setFont(systemFontOfSize(kNoticeMessageFontSize));
+        messageLabel_->setTextColor(LuvoPalette::kSecondaryText);
+        messageLabel_->setTextAlignment(Qt::AlignHCenter);
+        messageLabel_->setLineBreakMode(LineBreakMode::WordWrap);
+        messageLabel_->setNumberOfLines(0);
+        hintLabel_->setFont(systemFontOfSize(kNoticeHintFontSize));
+        hintLabel_->setTextColor(LuvoPalette::kSecondaryText);
+        hintLabel_->setTextAlignment(Qt::AlignHCenter);
+        hintLabel_->setText(localizedString(QStringLiteral("Tap to reload")));
+        ViewLayer::of(hintLabel_)->setBorderWidth(LuvoPalette::kHairlineWidth);
+        ViewLayer::of(hintLabel_)->setBorderColor(kTableViewBorder);
+        ViewLayer::of(hintLabel_)->setCornerRadius(kNoticeHintCornerRadius);
+        // The labels let touches through, so that press, release and cancellation all arrive here.
+        for (Label* label : {messageLabel_, hintLabel_}) {
+            setUserInteractionEnabled(label, false);
+            addSubview(this, label);
+        }
+    }
+
+    void setMessage(const QString& message)
+    {
+        messageLabel_->setText(message);
+        setNeedsLayout();
+    }
+
+protected:
+    // Message and hint are centred together as one block.
+    void layoutSubviews() override
+    {
+        const QRectF bounds = viewBounds(this);
+        const qreal width = bounds.width() - 2 * kNoticeMargin;
+        const qreal messageHeight =
+            textSize(messageLabel_->text(), messageLabel_->font(), QSizeF(width, bounds.height())).height();
+        const qreal hintWidth =
+            qMin(width, textWidth(hintLabel_->text(), hintLabel_->font()) + 2 * kNoticeHintPadding);
+        const qreal top = (bounds.height() - messageHeight - kNoticeSpacing - kNoticeHintHeight) / 2;
+        setViewFrame(messageLabel_, QRectF(kNoticeMargin, top, width, messageHeight));
+        setViewFrame(hintLabel_, QRectF((bounds.width() - hintWidth) / 2, top + messageHeight + kNoticeSpacing,
+                                        hintWidth, kNoticeHintHeight));
+    }
+
+    void mousePressEvent(QMouseEvent*) override { setPressed(true); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool tapped = pressed_ && rect().contains(event->position().toPoint());
+        setPressed(false);
+        if (tapped)
+            onTap_();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == kTouchesCancelledEvent)
+            setPressed(false);
+        return View::event(event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        pressed_ = pressed;
+        setViewAlpha(hintLabel_, pressed ? kNoticePressedAlpha : 1.0);
+    }
+
+    std::function<void()> onTap_;
+    Label* messageLabel_;
+    Label* hintLabel_;
+    bool pressed_ = false;
+};
+
+// The notice viewDidLoad put into the table. There is none before that, when a request made
+// offline may already ask for it.
+ListNoticeView* listNotice(const TableView* table)
+{
+    return table ? static_cast<ListNoticeView*>(table->findChild<QWidget*>(kListNoticeName)) : nullptr;
+}
+
+void showListNotice(const TableView* table, const QString& message)
+{
+    if (ListNoticeView* notice = listNotice(table)) {
+        notice->setMessage(message);
+        setViewHidden(notice, false);
+    }
+}
+
+void hideListNotice(const TableView* table)
+{
+    if (ListNoticeView* notice = listNotice(table))
+        setViewHidden(notice, true);
+}
 
 } // namespace
 
@@ -57,6 +178,14 @@
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     addSubview(view(), tableView_);
+    // Inside the table and not over it, so that the table can still be pulled down while the
+    // notice shows. It covers the place of the rows and is therefore hidden whenever there are any.
+    auto* notice = new ListNoticeView(QRectF(QPointF(0, 0), viewBounds(tableView_).size()),
+                                      [this] { requestRankingList(); });
+    notice->setObjectName(kListNoticeName);
+    setAutoresizingMask(notice, kAutoresizingFlexibleSize);
+    setViewHidden(notice, true);
+    addSubview(tableView_, notice);
     // Without this header the list cannot be refreshed, and headerView_ stays null, which is why
     // the scroll callbacks and doneRefreshingTableViewData test it. Its frame starts at -60 with a
     // height of 60, so it sits just above the first row and shows only when the table is pulled
@@ -68,7 +197,7 @@
         headerView_->refreshLastUpdatedDate();
     }
     // Comes last because the request uses tableView_ for the footer and the reload without a null
-    // check.
+    // check, and because an offline first request shows the notice at once.
     requestRankingList();
 }
 
@@ -89,12 +218,18 @@
     if (!LuvoTools::checkNetworkConnection()) {
         if (reloading_)
             Clock::after(0, this, [this] { doneRefreshingTableViewData(); });
+        // With a request still out, its own outcome decides what an empty table says.
+        if (!requesting_ && rankingListArray_.isEmpty())
+            showListNotice(tableView_, localizedString(QStringLiteral("Loading Failed")));
         return;
     }
     // A refresh goes out even while a page is out; that page's reply is then stale.
     if (requesting_ && !reloading_)
         return;
     requesting_ = true;
+    // Hidden until the outcome is known: the loading view or the pull-down header speaks
+    // meanwhile, and a second tap cannot send a second request.
+    hideListNotice(tableView_);
     // The counter has to grow before it is copied into generation below, otherwise the refresh
     // would share its number with the page it replaces. A refresh shows no extra indicator; a
     // further page shows a footer, and an empty list the loading view.
@@ -152,11 +287,20 @@
                 rankingListArray_ << entry;
             }
             tableView_->reloadData();
+            // Also reached when a refresh has emptied a list that had entries before.
+            if (rankingListArray_.isEmpty())
+                showListNotice(tableView_, localizedString(QStringLiteral("No ranking yet")));
         },
         [this, done](const LuvoRequest::Failure& failure) {
-            // done() has to stay on the left: it must run for a refused token too, or requesting_
-            // would block later pages.
-            if (done() && !LuvoRequest::isTokenRefused(failure)) // else the invalid-login alert speaks
+            // done() has to come first: it must run for a refused token too, or requesting_ would
+            // block later pages.
+            if (!done())
+                return;
+            // Shown for a refused token as well: once the user has logged in again, the tap is
+            // what loads the list. Entries that survived a failed refresh are not covered.
+            if (rankingListArray_.isEmpty())
+                showListNotice(tableView_, localizedString(QStringLiteral("Loading Failed")));
+            if (!LuvoRequest::isTokenRefused(failure)) // else the invalid-login alert speaks
                 showToastView(localizedString(QStringLiteral("Loading Failed")));
         });
 }
@@ -209,7 +353,8 @@
 {
     // Fires for the last loaded section only: with 10 of 25 entries, section 9 gives 10 - 9 = 1
     // and loads more, while section 8 gives 2. Nothing is requested once the list has reached
-    // rankCount_. After a failed page, displaying the last row again retries it.
+    // rankCount_. After a failed further page, displaying the last row again retries it; a failed
+    // first page leaves no row to display, and the notice in the table retries that one.
     if (rankingListArray_.size() < rankCount_ && numberOfSectionsInTableView(tableView) - indexPath.section <= 1)
         requestRankingList();
 }
